The embedded browser view runs with the WebBrowser control's stock behaviour, which suits a general browser better than a window that shows pages the program picks. A file dropped on the view replaces the page the reader was on, and an error in a page's script brings up a message box that the reader can do nothing about.

Please have the control ignore dropped files and keep its own dialogs to itself, starting with the first page. A control that refuses either setting should still be created and show pages as it does today.

Create brings the control up with DoVerb(OLEIVERB_INPLACEACTIVATE), fetches IWebBrowser2 into browser_ and returns true. Nothing between that query and the return adjusts the control, so it runs with its defaults. Two of those defaults are wrong for this host. RegisterAsDropTarget is on, which means the control accepts a dropped file as a navigation. Silent is off, which means the control may raise dialogs of its own, script errors among them.

The host exists to show an address that the program chooses: HelpWindow calls browser_.Navigate(address_) for exactly that. A help reader who drops a file on the view by accident loses the page without having asked for another one. A script error box is no better, because it interrupts somebody who neither wrote the page nor can repair it. Both behaviours belong to a general browser, and the program gains nothing from them here.

IWebBrowser2 already has a property for each behaviour, put_RegisterAsDropTarget and put_Silent, and Create already holds that interface. Two calls on it are therefore enough. The alternative is to answer ambient property requests from the client site, but that requires the host to offer IDispatch as well. It would mean another base class and much more code, and the drop behaviour would probably still need the property. A small helper next to the class id constant, SetUpAsViewer, keeps the two settings and their reasons together.

The place of the call matters. It has to come after the IWebBrowser2 query, since browser_ is empty before that, and it should come before Create returns, since a caller can only send the control to a page afterwards. That way the settings hold for the first page too. Calling it from Navigate would repeat the same work for every address without any benefit. It also runs after the in-place activation, when the control has its window, and that is the usual moment for a container to change the drop registration.

I do not want these settings to decide whether Create succeeds. If put_Silent or put_RegisterAsDropTarget returns a failure, the control still displays pages, and tearing it down would take the help view away over a detail. The helper therefore ignores both results, and one refused setting does not prevent the other from being tried. The comment in Create currently says that a filled browser_ means every step succeeded. That would no longer be accurate, so it has to say that every step Create depends on succeeded, and that the viewer settings are not among them.

Take a reader who has a help page open and drops notes.txt on it. Under the present lines RegisterAsDropTarget keeps its default, VARIANT_TRUE, and the control navigates to notes.txt in place of the help page. With the helper the property is VARIANT_FALSE, so the control does not take the drop and the help page stays. Now take a page whose script calls a function that does not exist. Today Silent is VARIANT_FALSE and the control may show its script error box, depending on the system's settings. With Silent at VARIANT_TRUE the box does not appear, and the rest of the page is displayed as far as the script allows.

Silent is broader than script errors, and that is a consequence to accept knowingly: it holds back the control's other dialogs as well. For a view of the program's own pages I think this is right, but a page that relied on such a dialog, for instance to ask for a password, would no longer get one. The helper's comment should state this, so that nobody later takes the property for a script-only switch.

A test should pin down that Create still returns true and that Exists() is true afterwards on a system with the control, because the settings must not turn into a new reason to fail. The two behaviours themselves are best checked by hand, since browser_ is private to the host: drop a file on an open page, then load a page with a deliberate script error. Both checks should use the first page after Create, because that is where a call made too late would show.

@@ -5,6 +5,9 @@
  * GetWindowContext to learn its parent window and rectangle. For that reason parent_ and place_
  * are filled in before the activation. Destroy undoes those steps in reverse, also after a Create
  * that stopped halfway.
+ *
+ * The control is meant as a viewer of the pages the program sends it to, not as a general browser.
+ * Create therefore asks it to take no dropped files and to keep its own dialogs to itself.
  */
 #include "ui/BrowserHost.h"
 
@@ -14,6 +17,17 @@
 // The HTML document class of the system's HTML engine (mshtml), spelt out:
 // the import libraries do not carry it.
 constexpr CLSID kClsidHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// Turns off what the control does as a general browser and a viewer has no use for. The results are
+// not checked: a control that refuses a setting still shows pages, and the other setting is worth
+// having without it.
+void SetUpAsViewer(IWebBrowser2* browser) {
+    // By default a file dropped on the control is a navigation, and the page being read is gone.
+    browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+    // A script error in a page would bring up a message box that the reader can do nothing about.
+    // The property is not limited to script errors: it holds back the control's other dialogs too.
+    browser->put_Silent(VARIANT_TRUE);
+}
 
 }  // namespace
 
@@ -44,14 +58,17 @@
     }
     OleSetContainedObject(object_.Get(), TRUE);
     RECT r = place_;
-    // IWebBrowser2 is fetched last, so a filled browser_, which Exists() reports, means that every
-    // step of Create succeeded.
+    // IWebBrowser2 is fetched after everything else that can make Create fail, so a filled browser_,
+    // which Exists() reports, means that every step Create depends on succeeded. The viewer settings
+    // below are not among those steps.
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, parent_,
                                &r)) ||
         FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(browser_.Receive())))) {
         Destroy();
         return false;
     }
+    // Done here and not in Navigate, so that the settings are in place once, before the first page.
+    SetUpAsViewer(browser_.Get());
     return true;
 }
 
